The model lookup in the image decoder reports three outcomes, although decoding only needs to know whether to stop and which model applies. An unknown model code and a match on the current model lead to the same result, yet the caller has to unpack them separately. Simplify this so that the model decision is easy to follow, with decoding results unchanged.

findModel returns a ModelSearch, a std::variant of an index and two empty tag types, NoMatch and NotANumber. SoftDisplay takes it apart in two steps: holds_alternative catches NotANumber and stops with DecodeStop::ModelCode, then std::get_if fetches a pointer that is null for NoMatch, and the same condition compares the index with result.programming.model. The comment above that condition already says that NoMatch and a match on the current model have the same effect. The third outcome therefore exists only so that the caller can fold it back into another one.

The lookup can do that folding itself if it knows the current model. I pass the current position in, return it when no code matches, and use std::nullopt for the one outcome that aborts the decode. SoftDisplay then asks two plain questions: is there a model at all, and does it differ from the current one. Both tag types, the alias and the variant header go away, and the file includes the optional header instead because it now names std::optional itself.

I considered keeping the search unaware of the current model and returning -1 for no match. That only moves the special case: -1 differs from a current model of 1, so SoftDisplay would need an extra check to avoid calling changeModel with -1. Validating all code texts before searching would also look tidy, but it would change results. With code texts "10" and "abc" and an image code of 10, the loop returns index 0 before it reaches "abc", and that has to stay so. I therefore leave the loop and the order of its two checks alone.

Take models with codes "10" and "20" and a current model of 1. For an image code of 99 the present search yields NoMatch, get_if gives a null pointer, and changeModel is not called. With the new lookup the result is 1, which equals the current model, so changeModel is again not called. For an image code of 10 both versions yield 0, which differs from 1, and changeModel runs with 0. If the first code text is "abc", the present code returns NotANumber and the new code returns std::nullopt, and both stop with DecodeStop::ModelCode before changeModel can run.

The current position may be -1, since some callers decode from a default-constructed state. This is safe, because findModel never indexes the catalogue with it and only hands it back, so an unknown code leaves -1 in place. An empty catalogue takes the same path, as the loop body does not run. SoftDisplay keeps its signature, so callers need no change. Tests should pin down an unknown code with a current model of 1 and of -1, both with modelChanged left false, and a bad code text placed before and after the matching model.

@@ -12,7 +12,7 @@
 #include "core/image_bytes.h"
 #include "core/number_text.h"
 
-#include <variant>
+#include <optional>
 
 namespace norvel {
 
@@ -20,25 +20,20 @@
 
 using GridRow = std::array<std::string, kFieldCount>;
 
-// Tags for the two ways the model search ends without an index. NotANumber aborts the whole
-// decode, while NoMatch leaves the current model in place.
-struct NoMatch {};
-struct NotANumber {};
-using ModelSearch = std::variant<int, NoMatch, NotANumber>;
-
-// The first model whose code equals the image's; a code text that is not a number on the
-// way stops the search as it stops the radio's own decoding.
-ModelSearch findModel(std::uint8_t code, const Catalogue& catalogue) {
+// The first model whose code equals the image's, or `current` when none does. A code text that
+// is not a number on the way gives nullopt: it stops the search, and with it the whole decode,
+// as it stops the radio's own decoding.
+std::optional<int> findModel(std::uint8_t code, const Catalogue& catalogue, int current) {
     for (std::size_t i = 0; i < catalogue.models.size(); ++i) {
         const RadioModel& model = catalogue.models[i];
         if (!isModelCodeNumeric(model)) {
-            return NotANumber{};
+            return std::nullopt;
         }
         if (modelCodeNumber(model) == code) {
             return static_cast<int>(i);
         }
     }
-    return NoMatch{};
+    return current;
 }
 
 // Runs before the function and list bytes are applied, so those image values then overwrite the
@@ -177,13 +172,15 @@
     // The result starts as a copy of the prior state, so an early stop returns that state plus
     // exactly what was applied. On a ModelCode stop nothing has changed.
     DecodeResult result{before.programming, before.grid};
-    const ModelSearch search = findModel(image[kModelCodeOffset], catalogue);
-    if (std::holds_alternative<NotANumber>(search)) {
+    const std::optional<int> model =
+        findModel(image[kModelCodeOffset], catalogue, result.programming.model);
+    if (!model) {
         result.stop = DecodeStop::ModelCode;
         return result;
     }
-    // NoMatch, or a match on the current model, keeps the current settings, table and grid.
-    if (const int* model = std::get_if<int>(&search); model && *model != result.programming.model) {
+    // An unknown code gives the current model back, so like a match on that model it keeps the
+    // current settings, table and grid.
+    if (*model != result.programming.model) {
         changeModel(result, *model, defaults);
     }
     applyFunctionByte(result.programming.settings, image[kFunctionByteOffset]);
